The work estimate for a help page charges the contents of script, style and title elements as if they were page text, although Qt never lays them out. The charge grows by 2.5 for each surrounding table, so a modest script inside nested layout tables can get a harmless page refused. Text that directly follows the opening tag of one of these elements, up to the next tag, should add nothing to the work, and a comment in between should not end that. Their tags should still count, as should depth, table depth and list items.

The scanner estimates how much work a page gives the layout, and a page whose estimate is too high is not shown. In `Run` the text up to the next `<` is charged at one fifth of its byte length times `Weight()`, and the weight grows by a factor of 2.5 with every open table. The charge is the same whatever element the text belongs to.

That is wrong for three elements. As far as I know, Qt's importer skips script and style elements when it builds the document, and it takes the text of a title only as the document's title. None of that text reaches the layout, so it costs nothing of what `work` is meant to measure. `KindOf` has no entry for these names, so they come out as `Kind::Other` and their contents are charged like a paragraph.

The error is small at the top level but not inside tables. Take six nested `<table>` tags followed by a script with 5,000 bytes of text and no `<` in it. The weight there is 2.5 to the sixth power, about 244, so the script text alone adds about 244,000. The limit `kMaxPageWork` is 200,000, so the page is refused although its visible content may be a few words. With the new rule that text adds 0, and what remains is a few hundred for the tags.

A smaller input shows the same arithmetic. For `<title>Index</title>` the present work is 3: one for each tag and one for the five bytes of text. Under the new rule it is 2. For `<title>Index</title>Index` it goes from 4 to 3, because the second word follows the end tag and is ordinary page text.

The obvious alternative is to treat text as hidden whenever one of these elements is anywhere on the `open_` stack. I don't want that. The scanner, like Qt's reader, takes a `<` inside a script as the start of a tag, and the text after it then belongs to a new element that Qt probably does lay out. Skipping the charge there could let through a page that is expensive. I therefore exempt the text only while it still belongs to the hidden element itself, which means from its start tag to the next tag.

This choice also makes the answer independent of the surrounding elements. A fuzz check already expects that a page which does not fit still does not fit once it is wrapped in more nesting. A rule based on the stack could break that, because a wrapper changes which elements a row or an end tag closes. A rule that looks only at the preceding tag gives the same answer with and without the wrapper.

Comments need separate care. Old pages often put a comment inside a style or script element, and text can follow it. A comment creates no element, so that text still belongs to the hidden one. The flag therefore survives when the character after `<` is `!`, and it is cleared for an end tag or another start tag. For `<style><!-- x -->p { }</style>` the work goes from 4 to 3: the comment and both tags are still charged one each, and only the five bytes `p { }` become free.

A self-closed `<script/>` must not hide what comes after it, since the element is already over. The existing condition `kind != Kind::Void && !closed` decides whether an element is pushed at all, so setting the flag inside that branch covers this case. A name that counts as uncertain gets `Kind::Other` and so never sets the flag. If a script is never closed and no further tag follows, its text stays free to the end of the page, which matches where Qt would put it.

The elements are still pushed and their tags still weighed, so depth, table depth and list items come out of the same operations as now. The new enumerator needs no case of its own in the `StartTag` switch, because the `default` branch already does nothing. A very large script also stays bounded, because `kMaxPageBytes` limits the whole page independently of its work. The public interface keeps its shape, and the only difference for the help browser is that some pages it refuses today are now shown.

Tests should pin down both sides of the rule. A long script inside nested tables should fit, while the same bytes as plain text in those tables should not. The small title and style inputs above can check `work` exactly. Further cases should show that text after `</style>`, after `<script/>` and after a tag inside a script is still charged, and that `<SCRIPT>` behaves like `<script>`.

@@ -9,7 +9,19 @@
 namespace {
 
 // The kinds of element that Qt's reader treats apart from the rest.
-enum class Kind { Other, Void, Table, Section, Row, Cell, List, ListItem, Paragraph, Item };
+enum class Kind {
+    Other,
+    Void,
+    Table,
+    Section,
+    Row,
+    Cell,
+    List,
+    ListItem,
+    Paragraph,
+    Item,
+    Hidden,  // an element whose own text is not laid out
+};
 
 struct Open {
     std::string name;
@@ -26,7 +38,8 @@
         {"tbody", Kind::Section}, {"tfoot", Kind::Section}, {"tr", Kind::Row},
         {"td", Kind::Cell},       {"th", Kind::Cell},       {"dl", Kind::List},
         {"dd", Kind::Item},       {"dt", Kind::Item},       {"li", Kind::ListItem},
-        {"p", Kind::Paragraph}};
+        {"p", Kind::Paragraph},   {"script", Kind::Hidden}, {"style", Kind::Hidden},
+        {"title", Kind::Hidden}};
     for (const auto& [known, kind] : kKinds) {
         if (name == known) {
             return kind;
@@ -62,6 +75,8 @@
     void CloseTag();
     void StartTag();
     void Push(std::string name, Kind kind, bool uncertain);
+    // Reads the text up to the next "<" and adds what it weighs.
+    void Text();
     // The nearest open element of one of the kinds; Maybe when an uncertain
     // name comes first.
     enum class Found { Yes, Maybe, No };
@@ -78,6 +93,9 @@
     double weights_[kMaxPageTableDepth + 2];
     std::vector<Open> open_;
     std::size_t tables_ = 0;
+    // Whether text at pos_ would belong to a hidden element itself: only
+    // comments and its own text have come since its start tag.
+    bool hiddenText_ = false;
     PageShape shape_;
 };
 
@@ -304,16 +322,28 @@
             break;
     }
     if (kind != Kind::Void && !closed) {
+        // A self-closed element takes no text, so it hides none.
+        hiddenText_ = kind == Kind::Hidden;
         Push(std::move(name), kind, uncertain);
+    }
+}
+
+// The text of a script, a style sheet or a title is read but not laid out, so
+// it weighs nothing. That holds only for the text of the element itself: a "<"
+// in a script starts a tag for Qt too, and the text after that tag may well be
+// laid out, so it is weighed like any other.
+void Scanner::Text() {
+    const std::size_t from = pos_;
+    pos_ = std::min(text_.find('<', pos_), text_.size());
+    if (!hiddenText_) {
+        shape_.work += static_cast<double>(pos_ - from) / 5 * Weight();
     }
 }
 
 PageShape Scanner::Run() {
     shape_.bytes = text_.size();
     while (!AtEnd() && !Beyond()) {
-        const std::size_t from = pos_;
-        pos_ = std::min(text_.find('<', pos_), text_.size());
-        shape_.work += static_cast<double>(pos_ - from) / 5 * Weight();
+        Text();
         if (AtEnd()) {
             break;
         }
@@ -321,6 +351,9 @@
         EatSpace();
         ++shape_.tags;
         shape_.work += Weight();
+        // A comment makes no element, so the text after it belongs where the
+        // text before it did; any other tag ends the hidden text.
+        hiddenText_ = hiddenText_ && At('!');
         if (At('!')) {
             Exclamation();
         } else if (At('/')) {
